The journal recovery tests only cover part of what identifies a file and of where a write can stop. Every made-up stamp shares one device, and none carries a size or last-write time, although a real interrupted write changes both. Writes whose new content is empty have no row of their own, and cut-off points are picked by hand. Please cover these: the same file with a changed size and time, the same number on another device, empty new content, and writes stopped after each byte, including growth padded with zeros. Existing checks stay as they are.

The recovery decision starts from identity: is the file standing there now the one the journal was written for? `FileStamp` answers that with `same_file`, which compares `device`, `file` and `born`. It also has a defaulted `operator==`, which compares `size` and `written` as well. The header says that a journal's `identity` holds device, file and birth time only, so `same_file` is the right comparison for recovery.

The `stamp` helper in the test cannot tell these two comparisons apart. It sets `device` to 1 and fills in the file number and the birth time, while `size` and `written` keep their default of 0. Two stamps of the same file made this way are therefore equal under both comparisons. If the recovery compared whole stamps by mistake, the stamps built here would not reveal it.

That mistake would matter in practice. A write that got partway through a file has nearly always changed its last-write time, and often its size. With a whole-stamp comparison, such a file would look like another file, and recovery would drop the journal instead of putting the old bytes back. This is the situation the journal exists for, so it deserves a row of its own.

The concrete values show the gap. Today `the_file` is `stamp(10, 100)`, with size 0 and last-write time 0, and the journal's identity is that same constant. For the new row I give the file size 3 and last-write time 500 and keep device 1, number 10 and birth time 100. `operator==` then says the stamps differ, while `same_file` says they match. The row expects the bytes to be read and `put_back` for the content "ned", which is an overwrite of "old" with "new" stopped after two bytes.

The device has the opposite gap. Because the helper hard-codes 1, a comparison that forgot `device` would pass with every stamp built by it. File numbers are only unique within one device, so number 10 with birth time 100 on device 2 is another file. I let the helper take a device that defaults to 1, which leaves the existing calls as they are. The new row expects no bytes to be needed and `superseded` as the step.

The next gap is empty new content. The comment above `overwrite` points out that an unset `new_bytes` differs from a write whose new content is empty. That distinction should have a pair of rows behind it. With the old content "old" and an empty file now, a journal that records empty new bytes describes a finished write, so the step is `put_back`. A journal of the first kind knows only the old bytes, so the same empty file must be `set_aside`. Both rows have the same old content and the same file, and only the optional differs.

For a creation, empty new content has its own boundary. An empty file is then the whole result, and it is also a beginning of the new bytes, so it is removed. Any byte in the file shows that something else wrote it, and the file is `superseded`. I pass a default `std::string_view` through a named constant, so that the rows say plainly that the write had no bytes and the optional is still set.

Two more overwrite rows pin the rule that each position is judged separately. For "aaaa" overwritten with "bbbb", the content "aabb" has the later bytes in place and the earlier ones missing. A power loss may leave this if blocks reach the device out of order, and each byte is still the old or the new one, so it is put back. A zero at the second position, by contrast, lies within the old length and belongs to neither content, so that file is set aside.

Hand-picked rows are a poor way to cover cut-off points, because a row is one length and an off-by-one error could sit at another. I prefer to replay a write. A small helper, `stopped_after`, takes the old content, the new content and the number of bytes written. It returns the written part of the new content, followed by whatever the old content still has past that point. It assumes that a shorter result is cut only after its bytes are written, which matches the existing distinction between a write that is done but not cut and one that is done whole only as far as I can infer, so the helper's comment states the assumption.

The overwrite test runs this for contents of the same length, for growth, for growth from an existing empty file, and for shrinking. I choose contents that differ at every shared position. One written byte is then enough to tell the file from its old content, so only a count of 0 expects `untouched` and every other count expects `put_back`. With equal bytes at the start, a count of 1 would still look untouched, and the expectation would need a special case.

For growth from "ab" to "cdef", the replay gives "ab", "cb", "cd", "cde" and "cdef". While the file is shorter than the new content, the test also extends it to the full length with zeros, so "cb" becomes "cb" and two zeros. This is what a power loss can leave when the new length reached the disk before the data did. Even with a count of 0 the padded file is longer than its old content, so it expects `put_back`. Shrinking "old bytes" to "new" gives "nld bytes" after one byte.

The creation test uses the same helper with empty old content, so the file holds a beginning of "new bytes" of each length from 0 to 9. Each of them is to be removed. When at least one byte is there, the test then replaces the last byte with a question mark, which does not occur in the new content, and expects `superseded`. This guards the side that could lose data: a file that only starts like ours must not be deleted.

I considered folding the replayed states into the existing table, but that would need many nearly identical rows, and a reader would have to check by eye that no length is missing. A loop states the claim directly, and `SCOPED_TRACE` names the write and the count when a check fails. The single rows stay in the table, because each of them makes a separate point about identity or content and also goes through the `needs_file_bytes` check.

The expectations rest on the contract in the header and on the rules the tests already state, not on a reading of the implementation, so the new cases still have to be run against it. If one failed, I would first suspect the intermediate lengths of a growing write, since they depend on any length between the old and the new being accepted. The opening comment also needs to mention the replayed writes, and `<cstddef>` and `<string_view>` should be included directly, because the file uses `std::string_view` and now `std::size_t`.

@@ -2,15 +2,19 @@
  * Runs a table of interrupted writes through the recovery decision, which weighs what a journal
  * recorded against the file as it stands now. Nothing touches the disk: stamps, contents and read
  * errors are all made up in memory. Each row is first asked whether the file's bytes are needed at
- * all, then gets its decision with the bytes supplied only if they were.
+ * all, then gets its decision with the bytes supplied only if they were. Two more tests replay whole
+ * writes and stop them after each of their bytes in turn, so that the cut-off points are not only
+ * those a row happens to pick.
  */
 #include "settings/journal_recovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,11 +32,12 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The device is the same for every stamp, so two of them differ only by file number or birth time.
-FileStamp stamp(std::uint64_t file, std::int64_t born)
+// Sets only what tells one file from another. Size and last-write time keep their defaults, as they
+// do in a journal's identity.
+FileStamp stamp(std::uint64_t file, std::int64_t born, std::uint64_t device = 1)
 {
     FileStamp stamp;
-    stamp.device = 1;
+    stamp.device = device;
     stamp.file = file;
     stamp.born = born;
     return stamp;
@@ -42,6 +47,18 @@
 const FileStamp another_file = stamp(11, 100);
 // The same file number, made anew since (another birth time).
 const FileStamp a_new_file_at_its_number = stamp(10, 200);
+// File numbers are unique within one device only, so this is another file.
+const FileStamp its_number_on_another_device = stamp(10, 100, 2);
+
+// The same file after a write: its size and last-write time are no longer those of the identity.
+FileStamp written_since(FileStamp stamp)
+{
+    stamp.size = 3;
+    stamp.written = 500;
+    return stamp;
+}
+
+const FileStamp the_file_written_since = written_since(the_file);
 
 // Without new_bytes the journal's optional stays unset, which is different from a write whose new
 // content is empty.
@@ -63,6 +80,21 @@
     Journal journal;
     journal.new_bytes = bytes_of(new_bytes);
     return journal;
+}
+
+// The content of a write that leaves the file empty; as new_bytes it is set, not absent.
+const std::string_view no_bytes{};
+
+// What the file holds when a write in place stops after `written` of its new bytes: those, then what
+// the old content still has past them. A longer old content is cut only once all are written.
+Bytes stopped_after(std::string_view old_bytes, std::string_view new_bytes, std::size_t written)
+{
+    Bytes left = bytes_of(new_bytes.substr(0, written));
+    if (written < old_bytes.size()) {
+        const std::string_view rest = old_bytes.substr(written);
+        left.insert(left.end(), rest.begin(), rest.end());
+    }
+    return left;
 }
 
 struct Case {
@@ -99,6 +131,9 @@
         {"created, a link to its bytes", creation("new"), the_file, false, bytes_of("new"), true,
          RecoveryStep::superseded},
         {"created, unreadable", creation("new"), the_file, true, unreadable, true, RecoveryStep::superseded},
+        {"created to be empty, left so", creation(no_bytes), the_file, true, none, true, RecoveryStep::remove_file},
+        {"created to be empty, filled since", creation(no_bytes), the_file, true, bytes_of("game"), true,
+         RecoveryStep::superseded},
         // A write over a file that was there.
         {"overwrite, file gone", overwrite("old", "new"), std::nullopt, false, none, false, RecoveryStep::superseded},
         {"overwrite, another file there", overwrite("old", "new"), another_file, true, none, false,
@@ -124,7 +159,18 @@
          RecoveryStep::set_aside},
         {"overwrite, longer than both", overwrite("aaa", "bbbb"), the_file, true, bytes_of("bbbbb"), true,
          RecoveryStep::set_aside},
+        {"overwrite, its number on another device", overwrite("old", "new"), its_number_on_another_device, true, none,
+         false, RecoveryStep::superseded},
+        {"overwrite, halfway with size and time changed", overwrite("old", "new"), the_file_written_since, true,
+         bytes_of("ned"), true, RecoveryStep::put_back},
+        {"overwrite, later bytes there first", overwrite("aaaa", "bbbb"), the_file, true, bytes_of("aabb"), true,
+         RecoveryStep::put_back},
+        {"overwrite, a zero within the old length", overwrite("aaaa", "bbbb"), the_file, true, Bytes{'b', 0, 'a', 'a'},
+         true, RecoveryStep::set_aside},
+        {"overwrite with nothing, done whole", overwrite("old", no_bytes), the_file, true, none, true,
+         RecoveryStep::put_back},
         // A journal of the first kind, which lacks the new bytes, tells only the old bytes from any others.
+        {"first kind, emptied", overwrite("old", std::nullopt), the_file, true, none, true, RecoveryStep::set_aside},
         {"first kind, not started", overwrite("old", std::nullopt), the_file, true, bytes_of("old"), true,
          RecoveryStep::untouched},
         {"first kind, rewritten", overwrite("old", std::nullopt), the_file, true, bytes_of("olx"), true,
@@ -150,4 +196,50 @@
     }
 }
 
+TEST(JournalRecoveryStep, PutsBackAnOverwriteStoppedAfterAnyOfItsBytes)
+{
+    struct Write {
+        const char* name;
+        std::string_view old_bytes;
+        std::string_view new_bytes;
+    };
+    // Old and new differ at every position they share, so one written byte already tells the file
+    // from its old content.
+    const std::vector<Write> writes = {
+        {"same length", "aaaa", "bbbb"},
+        {"growing", "ab", "cdef"},
+        {"growing from empty", no_bytes, "cdef"},
+        {"shrinking", "old bytes", "new"},
+    };
+    for (const auto& w : writes) {
+        const Journal journal = overwrite(w.old_bytes, w.new_bytes);
+        for (std::size_t written = 0; written <= w.new_bytes.size(); ++written) {
+            SCOPED_TRACE(std::string(w.name) + ", stopped after " + std::to_string(written));
+            FileNow file{the_file, true, stopped_after(w.old_bytes, w.new_bytes, written)};
+            EXPECT_EQ(recovery_step(journal, file), written == 0 ? RecoveryStep::untouched : RecoveryStep::put_back);
+            // A power loss can leave the new length with zeros where the bytes did not arrive.
+            if (file.bytes->size() < w.new_bytes.size()) {
+                file.bytes->resize(w.new_bytes.size());
+                EXPECT_EQ(recovery_step(journal, file), RecoveryStep::put_back);
+            }
+        }
+    }
+}
+
+TEST(JournalRecoveryStep, RemovesACreatedFileStoppedAfterAnyOfItsBytes)
+{
+    const std::string_view new_bytes = "new bytes";
+    const Journal journal = creation(new_bytes);
+    for (std::size_t written = 0; written <= new_bytes.size(); ++written) {
+        SCOPED_TRACE("stopped after " + std::to_string(written));
+        FileNow file{the_file, true, stopped_after(no_bytes, new_bytes, written)};
+        EXPECT_EQ(recovery_step(journal, file), RecoveryStep::remove_file);
+        // One byte the write would not have left there makes it someone else's file.
+        if (written > 0) {
+            file.bytes->back() = '?';
+            EXPECT_EQ(recovery_step(journal, file), RecoveryStep::superseded);
+        }
+    }
+}
+
 } // namespace
